The variable lookup tests can hide a failure in the child process. look_up reads a malformed answer line as the number 0, says nothing when the recall text is missing from the child's result, and splits a recall text that contains a newline into further answers. The column layout test ignores the child's exit status, so a crash after the output goes unnoticed. Such results should fail and say what was wrong. The tests should also pin that "?" leaves the recall text alone when no name has been answered yet.

The parsing loop in look_up takes whatever text the child returns and makes the best of it. It cuts the result at every newline, sets the help flag when a line ends in "h", and passes the line to std::atoi. The loop ends when no further newline is found, and the remainder becomes the recall text only if it starts with "R". Nothing in that loop can fail, so a result that breaks the expected format turns into ordinary-looking data.

Two inputs show this. For two calls and the result "0x\n2\nRy", the present code stores the answers 0 and 2, sets neither help flag and takes "y" as the recall text. The stray "x" disappears, and the first line looks like a call that returned 0 without help. For one call and the result "2\nRa\nb", the present code takes "Ra" for a second answer line, which std::atoi turns into 0. It then finds "b" without a leading "R", so the recall text stays empty and the answers are 2 and 0.

I let the number of calls drive the loop instead of the newlines, because look_up already receives that number as calls. Each call must have one line, and what follows those lines must be "R" and the recall text. With this, "2\nRa\nb" gives the single answer 2 and the recall text "a\nb", since a newline after the "R" no longer has a meaning for the parser. A surplus answer line is caught as well, because the text after the last expected line then does not start with "R".

For the number I use std::from_chars, since std::atoi cannot tell a real 0 from text without digits. std::from_chars reports an error when there is no number, accepts the minus sign that ANSWER_NO and ANSWER_END need, and returns the position where it stopped. The rest of the line must then be empty or exactly "h". For "0x" the rest is "x", so the test fails with a message that names call 1 and shows the line. std::stoi would also work, but it throws on a line without a number, and an exception is a poorer report than a message with the line in it.

A missing or malformed line ends look_up early, after ADD_FAILURE, and returns the answers read so far. I avoid the ASSERT macros there because they need a function that returns void. The early return is safe as long as each test checks the size of answers before it indexes the vectors. The question mark test does so for its recalled run, and I do the same in the run that I introduce. A missing recall text is only reported, since nothing is left to parse at that point.

The layout test has a related gap. It compares the captured output, but the status in ChildRun is never looked at there. run_in_child gives 0 when the body returns normally, and 128 plus the signal number when a signal kills the child. If list_variable_names wrote both rows and the child then crashed while TestStorage released its memory, the output could still match. Expecting the status 0, with the output as the message, closes that gap.

The question mark test types "y" before "?" in its Cursor-Up run, so it shows that "?" keeps a name that was answered earlier. It does not look at the recall text in the case where "?" is the very first answer. The existing Cursor-Up check already implies that find_variable leaves shared_recall_text alone on "?", so a run with only "?" must end with the starting value "before". I also expect "y" as the recall text of the existing run that answers "?" and then "y".

These expectations describe the present behaviour, so find_variable and list_variable_names need no change, and neither does the text that the child writes. What remains to confirm is that the build uses C++17, which std::from_chars requires. That is probably so, because the program's headers already use std::string_view. The parser's failure messages get no test of their own, since provoking them would need a deliberately broken child.

@@ -5,7 +5,9 @@
  * look_up writes that text inside the child and parses it again outside, so both halves must
  * change together.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,19 +51,32 @@
     LookupRun r;
     r.out = run.out;
     std::size_t at = 0;
-    for (;;) {
+    // A line that is missing or malformed fails here, so that it cannot pass for an answer of 0.
+    for (int call = 1; call <= calls; ++call) {
         std::size_t end = run.result.find('\n', at);
         if (end == std::string::npos) {
-            // The recall text has no newline after it, so it is what remains when no further line
-            // end is found.
-            if (at < run.result.size() && run.result[at] == 'R') r.recall = run.result.substr(at + 1);
-            break;
+            ADD_FAILURE() << "no answer line for call " << call << " in: " << run.result;
+            return r;
         }
         std::string line = run.result.substr(at, end - at);
-        r.help.push_back(!line.empty() && line.back() == 'h');
-        // atoi stops at the first character that is not a digit, so "0h" still gives 0.
-        r.answers.push_back(std::atoi(line.c_str()));
+        const char* line_end = line.data() + line.size();
+        int answer = 0;
+        std::from_chars_result number = std::from_chars(line.data(), line_end, answer);
+        // What follows the number: nothing, or "h" when help was asked for.
+        std::string mark(number.ptr, line_end);
+        if (number.ec != std::errc() || (!mark.empty() && mark != "h")) {
+            ADD_FAILURE() << "malformed answer line for call " << call << ": " << line;
+            return r;
+        }
+        r.answers.push_back(answer);
+        r.help.push_back(mark == "h");
         at = end + 1;
+    }
+    // All that is left is the recall text, even if it holds a newline.
+    if (at < run.result.size() && run.result[at] == 'R') {
+        r.recall = run.result.substr(at + 1);
+    } else {
+        ADD_FAILURE() << "no recall text after the answer lines in: " << run.result;
     }
     return r;
 }
@@ -123,6 +138,12 @@
     EXPECT_TRUE(r.help[0]);
     EXPECT_FALSE(r.help[1]);
     EXPECT_EQ(r.answers[1], 2);
+    EXPECT_EQ(r.recall, "y");
+    // With no name answered yet, "?" leaves the starting value that look_up sets.
+    LookupRun untouched = look_up(NAMES, "?\n", 1);
+    ASSERT_EQ(untouched.answers.size(), 1u) << untouched.out;
+    EXPECT_TRUE(untouched.help[0]);
+    EXPECT_EQ(untouched.recall, "before");
     // "?" does not become the recall text: Cursor-Up still offers the last name.
     LookupRun recalled = look_up(NAMES, "y\n?\n\x1b[A\n", 3);
     ASSERT_EQ(recalled.answers.size(), 3u) << recalled.out;
@@ -142,6 +163,8 @@
         list_variable_names(data);
         return std::string();
     });
+    // The output alone would not show a child that crashed after writing it.
+    EXPECT_EQ(run.status, 0) << run.out;
     std::string row1;
     // Each name is right-aligned in 13 characters: 11 blanks before a name of two, 10 before the
     // three bytes of the last one.
